The MD5 code works only on little-endian targets, but the text a developer meets when building elsewhere does not say so. A big-endian build stops with "MD5 words are read in host order", which names neither the requirement nor what a port has to touch. A compiler that lacks the byte order macros reports undeclared names instead. Both builds should still fail, but with a message that states the little-endian requirement and either the missing macros or the functions to port. The comments should explain the same dependency. Digests must stay the same.

The only text this code shows to anyone is its build-time message, so that is where a wording change belongs. Today it is the string in the `static_assert` inside `LoadWord`: "MD5 words are read in host order". That sentence describes what the code does, and it is true on every host. A developer whose build has just failed needs to know what the target must be, and the message never says that it must be little-endian.

The second weakness is in the condition. The `static_assert` compares `__BYTE_ORDER__` with `__ORDER_LITTLE_ENDIAN__` as ordinary expressions, and both are macros that the compiler is expected to predefine. If a compiler does not define them, they are just undeclared identifiers. The build still fails, but the error is about unknown names, and the prepared message probably never appears.

The requirement itself is real and should stay. `StoreWord` copies the word to memory with `std::memcpy`, so the bytes come out in host order, and its comment says it relies on the assertion in `LoadWord`. Take the bytes 01 23 45 67. A little-endian host reads them as 0x67452301, which is the value MD5 wants. A big-endian host would read 0x01234567 and compute a wrong digest without any sign of trouble. Other parts of the program compute digests through `Update` and `Final`, among them the copy and archive code, so a refused build is much better than a wrong digest.

I considered only rewriting the string and leaving the assertion where it is. That would fix the big-endian case but not the compiler without the macros, because the string is not reached there in any useful way. The preprocessor can test for both situations, so I move the check up, directly after the includes, as a `#if` with two `#error` branches. This placement also suits the fact that the requirement belongs to `StoreWord` as much as to `LoadWord`. The `static_assert` then has nothing left to do and goes away, and the comment in `StoreWord` that refers to it has to change as well.

The order of the two branches matters. In a `#if`, an identifier that is not defined as a macro evaluates to 0. If I only compared the two names, a compiler that defines neither would compare 0 with 0, find them equal and let the build through, which is worse than today's confusing error. So the first branch uses `defined` on both names and says that one of them is undefined. Only when both exist does the second branch compare them, and its message says that a port has to swap bytes in `LoadWord` and `StoreWord`. Any order other than little-endian is refused, as it is now.

For a big-endian target, then, the old text about host order gives way to "MD5 needs a little-endian target; to port it, swap bytes in LoadWord and StoreWord". With `__BYTE_ORDER__` undefined, the developer reads that the target must be little-endian and that one of the two macros is undefined. A normal little-endian build enters neither branch and prints nothing. No statement that runs changes, so callers get the same digests as before.

Naming two functions as the place for a port is only honest if the message length in `Final` does not need the same treatment. It does not: that loop takes each byte with `bitCount >> (8 * i)`, which works on the value and not on its layout in memory. For a 10-byte message `bitCount` is 80, so the first length byte is 0x50 and the other seven are zero on any host. The present comment says only that the low byte goes first, so I add the reason, because someone doing a port could otherwise swap these bytes too.

Existing digest checks should pass unchanged and are enough for the normal build. The new branches can only be pinned down by compilations that are expected to fail: one with `__BYTE_ORDER__` undefined on the command line, and one with it set to a different order. Each should stop with its own message. The first case is the more valuable of the two, because it guards against someone later reducing the check to the bare comparison.

@@ -4,10 +4,27 @@
  * path handles all input. m_nBytes also tells how full m_buffer is: its value modulo 64 is the
  * number of bytes waiting there. The order is Init (run by the constructor), any number of Update
  * calls, then Final.
+ *
+ * The code builds only where the compiler reports a little-endian target. Otherwise the checks
+ * after the includes stop the build and name the cause. LoadWord and StoreWord are the two
+ * functions that a big-endian port would have to change.
  */
 #include "store/Md5.h"
 
 #include <cstring>
+
+// MD5 defines its words low byte first, in the message and in the digest alike. LoadWord and
+// StoreWord copy words as the host keeps them in memory, which gives the right bytes only on a
+// little-endian target. On a big-endian one the code would run and return a wrong digest, so the
+// build has to stop.
+//
+// The first check is for compilers that do not predefine both macros. #if reads an undefined name
+// as 0, so with neither defined the comparison alone would see 0 != 0 and let the build through.
+#if !defined(__BYTE_ORDER__) || !defined(__ORDER_LITTLE_ENDIAN__)
+#error "MD5 needs a little-endian target; __BYTE_ORDER__ or __ORDER_LITTLE_ENDIAN__ is undefined"
+#elif __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "MD5 needs a little-endian target; to port it, swap bytes in LoadWord and StoreWord"
+#endif
 
 // Whole 64-byte blocks are taken straight from the caller's buffer; only a
 // partial block at either end goes through m_buffer. The state stays in
@@ -26,9 +43,11 @@
 // s must lie between 1 and 31, as a shift by 32 is undefined; the steps below pass 4 to 23.
 inline uint32_t RotateLeft(uint32_t x, int s) { return (x << s) | (x >> (32 - s)); }
 
+// Reads four bytes as one word, the first byte lowest: 01 23 45 67 gives 0x67452301. That holds
+// because the checks after the includes admit only little-endian targets; a big-endian port would
+// swap the bytes of w before returning it.
 inline uint32_t LoadWord(const unsigned char* p)
 {
-    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "MD5 words are read in host order");
     uint32_t w;
     // Update passes pointers into the caller's data at any offset, so p may be unaligned; memcpy
     // allows that where a cast to uint32_t* would not.
@@ -38,7 +57,8 @@
 
 inline void StoreWord(unsigned char* p, uint32_t w)
 {
-    // Puts the low byte first, which relies on the byte order asserted in LoadWord.
+    // Puts the low byte first, so 0x67452301 becomes 01 23 45 67. Like LoadWord, this relies on
+    // the checks after the includes; a big-endian port would swap the bytes of w before the copy.
     std::memcpy(p, &w, sizeof w);
 }
 
@@ -128,7 +148,9 @@
     // of length fill the block; with 60 used there is no room, so 60 of padding and 8 of length
     // reach the end of the next one. The largest case, 56 used, takes 72 bytes of the array.
     size_t padLength = (used < 56 ? 56 : 56 + kBlock) - used;
-    // The length goes out low byte first.
+    // The length goes out low byte first. The shifts take the bytes from the value and not from
+    // memory, so the loop writes the same bytes on any host and needs no change in a port. For a
+    // message of 10 bytes bitCount is 80, which gives 0x50 and then seven zeros.
     for (int i = 0; i < 8; ++i)
         padding[padLength + i] = static_cast<unsigned char>(bitCount >> (8 * i));
     uint64_t savedBytes = m_nBytes;
